The tests for remembered pressures say too little about bad or unusual input. An unknown pressure unit is tried only as the unit converted from. The length limit is tried only at five characters and without a minus sign. An unknown drag pressure label is read only while psi is current, and a refused Settings dialog is checked only for offset 999 and one stored value.

Please cover these cases, along with remembered interfacial entries that hold no number, so that a regression cannot silently give an operator a wrong pressure. The program's behaviour must stay as it is.

These tests guard a conversion whose mistakes are hard to notice. If a remembered pressure is read in bar instead of psi, or the other way round, the operator still gets a plausible number, only too high or too low by a factor of about fourteen. The normal path is covered well. The weak part is input nobody intends: a unit index outside 0 to 3, a label the program does not know, text without a number, or a box too narrow for all the decimals.

The first gap is in the conversion table. The row `{"75", 9, 1, "5.2"}` shows that an unknown source unit counts as psi, but no neighbouring row uses an unknown target unit or a negative index. `pressureUnit` promises psi for any index outside 0..3, so both directions and both sides of the range should hold. A check written only as "greater than 3" would satisfy the present row and still go wrong on -1. I therefore want -1 as a source, and 9 and -1 as targets, where "5.2" bar is 75.4 psi and is shown as "75".

The length limit has a subtler gap. The rows for "3000" and "99999" look like they test dropping decimals, but they cannot tell rounding from cutting characters off. 3000 psi is 20.6897 MPa, which is "20.690" with three decimals; cutting that to five characters gives "20.69", and so does rounding to two decimals. 99999 psi is 689.648 MPa, and both methods give "689.6". An implementation that merely chopped the string would pass both rows.

A smaller limit separates the two. With four characters, "3000" has to become "20.7", while cutting would give "20.6". With three characters the answer is "21", while cutting would leave "20." with a dangling point. The header describes the result as shown with fewer decimals when it does not fit, and I read that as formatting the value again, so rounding is the right expectation.

The minus sign belongs in the same group because the limit counts characters, not digits. "-3000" needs seven characters for "-20.690", fits six as "-20.69" and five as "-20.7", and is down to "-21" at four. I put these into a small test of their own in which the maximum length is part of each case. Adding a length column to the big table would mean touching every existing row for the sake of a few, and those rows are easier to trust if they stay as they are. I stop at lengths where the whole-number part still fits, because nothing I know of says what should happen below that.

For text without a number, the present rows have "--", the empty text and "x75". I add a bare "psi", a lone "-" and a single blank. The lone minus is the most useful of these, since it starts like a number and could be mistaken for zero; the promise is that such a text comes back as it is. I stay away from spellings such as "nan" or "inf", because whether they count as numbers depends on the parser and no stated rule settles it.

The drag pressure has its own table, and its unknown-label row is weak in a similar way. `{"30 pascal", 0, 30}` expects 30 psi while psi is the current unit, so code that always took unknown labels as psi would pass. With bar as the current unit, the same text must give 30 times 14.5, which is 435. Likewise, "2.1 bar" with current index 9 must still be 30.45, because the label decides, and "30" with index 9 must be 30. Two negative values in bar and a label without a number round this off; the last gives 0, just as "--" does.

Table rows only exercise the helper functions, so I also want an unknown stored unit taken through the Settings dialog. The new test stores -1, 4 and 9 in turn, calls `loadCurrentUnits` as the program does at start-up, and then chooses bar. All four interfacial pressures must go from "75" to "5.2", and the drag pressure from "30 psi" to "2.1 bar". The reload matters because the cases share one fixture: without it, the state would still hold bar from the previous round while the store says something else.

A second test mixes usable and unusable interfacial entries in one store. "--", "x75" and "psi" must survive a switch to bar, while the "75" among them becomes "5.2". This pins down that one bad entry neither stops the conversion of the others nor gets replaced by a zero. Switching back to psi must give "75" and "30 psi" again, since 5.2 bar is 75.4 psi and 2.1 bar is 30.45 psi. I leave a drag pressure without a number out of this test, because it is not stated whether a label should follow it after a switch.

The refused dialog currently uses offset "999" and then looks only at `keys::HeatIfp`. That misses two failures: a limit that is off by one, and a refusal that leaves the heat pressure alone but still stores the new unit or rewrites the drag pressure. `SettingsPage` accepts offsets from -200 to 200, so "201" and "-201" are the nearest values to refuse.

For the second failure I take a copy of `settings.values()` just before the attempts and compare the whole store after each one. That is stronger than listing keys, and it stays correct if another setting is added later. The existing check for "5.3" remains, because it gives a readable failure for the most important value. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QMap`.

None of this needs a change in the program or a new include. Every expected value follows from the unit factors that the present expectations already imply, namely 14.5 psi to the bar and 145 to the MPa, or from what the headers promise. If one of these checks fails later, the message names the text, length, index or offset that caused it, except in the mixed-entry test, where the compared lists identify the entry.

@@ -18,6 +18,9 @@
         {"75", 0, 3, "0.517"},    {"0.517", 3, 0, "75"}, {"5.2", 1, 3, "0.520"},
         {"-75", 0, 1, "-5.2"},    {"0", 0, 3, "0.000"},  {" 75 psi", 0, 1, "5.2"},
         {"75", 9, 1, "5.2"},       // an unknown unit is psi
+        {"75", -1, 1, "5.2"},      //
+        {"5.2", 1, 9, "75"},       //
+        {"5.2", 1, -1, "75"},      //
         {"3000", 0, 3, "20.69"},   // five characters, as the box takes them
         {"99999", 0, 3, "689.6"},  //
         {"0.01", 0, 1, "0.0"},     // nothing left is 0, never "-0.0"
@@ -25,12 +28,33 @@
         {"--", 0, 1, "--"},        // no number: as it was
         {"", 0, 1, ""},            //
         {"x75", 0, 1, "x75"},      //
+        {"psi", 0, 1, "psi"},      //
+        {"-", 0, 1, "-"},          //
+        {" ", 0, 1, " "},          //
         {"1e300", 0, 1, "1e300"},  // no one typed that on purpose
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertPressureText(QString::fromLatin1(c.text), c.from, c.to, 5),
                   QString::fromLatin1(c.expected))
             << c.text << " " << c.from << "->" << c.to;
+    }
+}
+
+// A narrower box costs decimals, and what is left is rounded, not cut; the sign needs room too.
+TEST(RememberedPressures, TextsGiveUpDecimalsUntilTheyFit) {
+    const struct {
+        const char* text;
+        int maxLength;
+        const char* expected;
+    } cases[] = {
+        {"3000", 6, "20.690"},  {"3000", 5, "20.69"},  {"3000", 4, "20.7"},
+        {"3000", 3, "21"},      {"3000", 2, "21"},     {"-3000", 7, "-20.690"},
+        {"-3000", 6, "-20.69"}, {"-3000", 5, "-20.7"}, {"-3000", 4, "-21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertPressureText(QString::fromLatin1(c.text), 0, 3, c.maxLength),
+                  QString::fromLatin1(c.expected))
+            << c.text << " in " << c.maxLength;
     }
 }
 
@@ -43,6 +67,8 @@
         {"30 psi", 1, 30},      {"2.1 bar", 0, 30.45}, {"2.1 Kg/cm\u00B2", 3, 29.82},
         {"0.21 MPa", 0, 30.45}, {"30", 1, 435},        {"30 pascal", 0, 30},
         {"-30 psi", 0, 30},     {"--", 1, 0},          {"", 0, 0},
+        {"30 pascal", 1, 435},  {"30", 9, 30},         {"2.1 bar", 9, 30.45},
+        {"-2.1 bar", 0, 30.45}, {"-30", 1, 435},       {"bar", 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(dragPressurePsi(QString::fromUtf8(c.stored), c.current), c.psi, 1e-9)
@@ -83,6 +109,39 @@
     EXPECT_EQ(recommended(), QStringList(4, QStringLiteral("189")));
 }
 
+// A settings file can hold a unit the program does not know: its pressures are psi.
+TEST_F(UnitChangeTest, PressuresOfAnUnknownStoredUnitAreConvertedFromPsi) {
+    for (int stored : {-1, 4, 9}) {
+        settings.write(keys::PressUnitInx, stored);
+        loadCurrentUnits(settings, state);
+        for (StringKey key : {keys::HeatIfp, keys::SoakIfp, keys::FuseIfp, keys::CoolIfp})
+            settings.write(key, QStringLiteral("75"));
+        settings.write(keys::DragPressure, QStringLiteral("30 psi"));
+        chooseUnit(1);
+        EXPECT_EQ(interfacial(), QStringList(4, QStringLiteral("5.2"))) << stored;
+        EXPECT_EQ(settings.read(keys::DragPressure), "2.1 bar") << stored;
+    }
+}
+
+// An entry without a number stays as it is and does not keep the others from being converted.
+TEST_F(UnitChangeTest, EntriesWithoutANumberStayAmongConvertedOnes) {
+    settings.write(keys::HeatIfp, QStringLiteral("--"));
+    settings.write(keys::SoakIfp, QStringLiteral("x75"));
+    settings.write(keys::FuseIfp, QStringLiteral("75"));
+    settings.write(keys::CoolIfp, QStringLiteral("psi"));
+    settings.write(keys::DragPressure, QStringLiteral("30 psi"));
+    QStringList expected{QStringLiteral("--"), QStringLiteral("x75"), QStringLiteral("5.2"),
+                         QStringLiteral("psi")};
+    chooseUnit(1);
+    EXPECT_EQ(interfacial(), expected);
+    EXPECT_EQ(settings.read(keys::DragPressure), "2.1 bar");
+
+    expected[2] = QStringLiteral("75");
+    chooseUnit(0);
+    EXPECT_EQ(interfacial(), expected);
+    EXPECT_EQ(settings.read(keys::DragPressure), "30 psi");
+}
+
 TEST_F(UnitChangeTest, OnlyARealChangeOfUnitRewritesAnything) {
     settings.write(keys::HeatIfp, QStringLiteral("75.4"));
     settings.write(keys::DragPressure, QStringLiteral("30 psi"));
@@ -105,9 +164,13 @@
     SettingsPage page(context);
     page.load();
     page.pressureUnit = 0;
-    page.offset = QStringLiteral("999");
-    EXPECT_FALSE(page.accept());
-    EXPECT_EQ(settings.read(keys::HeatIfp), "5.3");
+    const auto converted = settings.values();
+    for (const char* offset : {"999", "201", "-201"}) {
+        page.offset = QString::fromLatin1(offset);
+        EXPECT_FALSE(page.accept()) << offset;
+        EXPECT_EQ(settings.read(keys::HeatIfp), "5.3") << offset;
+        EXPECT_TRUE(settings.values() == converted) << offset;  // nor is anything else stored
+    }
 }
 
 }  // namespace
